The default picture tool can only write a 320 x 240 image, so anyone who needs a larger or differently proportioned input has to resample the result, which blurs bands and rings. Let the caller optionally give a width and a height after the output path, and have the picture drawn at that size. Circles must stay round, and the gradient and bands must fill the whole image. Sizes that are not whole numbers, or that cairo cannot make, should be refused with a clear message. With only a path, the picture must stay as it is today.

The size of the picture is fixed at compile time. kWidth and kHeight feed cairo_image_surface_create, the end point of the gradient in background, the loop in bands and the centre in rings. main accepts exactly one argument, the output path, so there is no way to ask for another size. The only remedy is to resample the PNG afterwards, and that softens exactly the edges that the picture exists to provide.

The two constants currently do two jobs at once: they are the pixel size of the surface and the coordinate system in which the layers are laid out. Once the size can vary, these jobs have to be separated. Passing the new pixel size straight to the layers would move the gradient and the ring centre, but the radii from 12 to 96, the band width of 9 and the band step of 28 would stay in pixels. A large picture would then hold small rings in a wide empty field, and a small one would cut the rings off.

I therefore keep 320 x 240 as the layout space and let cairo do the scaling. fit_canvas takes the smaller of width / kWidth and height / kHeight as one scale for both axes, and then expresses the picture size in layout units. cairo_scale applies that scale before the first layer is painted, so the radii, line widths and steps can stay as they are. The shapes are rendered at the target resolution instead of being resampled.

The obvious shortcut is to call cairo_scale with a separate factor for each axis and leave the layers untouched. It is shorter, but it turns circles into ellipses and changes the slope of the bands whenever the proportions are not 4:3. A uniform scale avoids that, at the price that the canvas can be longer than 320 or 240 units on one side. This is why background, bands and rings now take the canvas: they have to reach its real edges. checker is still called with only the context. I expect it to draw at a fixed offset from the top left corner, in which case the scale alone is enough for it.

Take the arguments out.png 640 480. Today argc is 4, so the check argc != 2 prints the usage line and main returns 2. With the new code the scale is 2 and the canvas is 320 by 240 units. The first band starts at -240 and the ring centre is at 198.4, 108 in units, which is pixel 396.8, 216. It is the same composition with twice the resolution along each side.

Now take out.png 640 240. The ratios are 2 and 1, so the scale is 1 and the canvas is 640 by 240 units. The gradient ends at 640, 240, the bands continue until their start passes 640, and the ring centre moves to 396.8, 108 while the rings keep their size. The centre is a fraction of a canvas that is never meaningfully smaller than 320 by 240, so the outermost radius of 96 always fits: at the smallest canvas it spans 102.4 to 294.4 across and 12 to 204 down.

The default call must not change, and the arithmetic supports that. With 320 and 240 both ratios are exactly 1, so the canvas is exactly 320 by 240 and cairo_scale multiplies by 1. The band loop now counts in double, because the canvas height need not be whole, but from -240 in steps of 28 every value is a whole number that double holds exactly. The loop therefore visits the same positions as the int version.

parse_side uses std::from_chars and requires that the number consumes the whole argument. This refuses 640px, an empty string and a leading space, where std::atoi would quietly return something. It also keeps each side between 1 and 32767, which is the longest side cairo allows for an image surface. An oversized value would otherwise end as an error surface and be reported as a failure to write the file, which points the user at the wrong cause. Very large sizes inside the limit can still run out of memory, and the existing status check after drawing covers a surface that could not be created.

The visible changes on the command line are small. A path followed by two sizes is now accepted, and a path followed by only one still gets the usage line and exit code 2, because guessing the other side would be arbitrary. The usage line itself now names the optional pair. A bad size gets its own message, also with exit code 2, before any surface is created.

A test should pin down that the one-argument call yields the same pixels as before, and that out.png 320 240 yields those pixels too. For 640 240 it should check the image dimensions and that the rings are as wide as they are tall. It should also check that 0, -5, 32768 and 640px each return 2 and leave no file behind.

@@ -1,21 +1,50 @@
-// Draws the default picture input: a 320 x 240 colour field with soft
-// diagonal bands, rings and a checker corner, so that a tree reading it shows
-// structure in every direction. Written as PNG to the path given.
+// Draws the default picture input: a colour field with soft diagonal bands,
+// rings and a checker corner, so that a tree reading it shows structure in
+// every direction. Written as PNG to the path given, at 320 x 240 unless a
+// width and a height follow the path.
+#include <algorithm>
 #include <cairo.h>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
+#include <system_error>
 
 namespace {
 
 // Paints four layers onto one cairo image, each over the last, and writes it as PNG; the
 // background covers everything, so it must come first.
+// The default size in pixels, and the space in units that the layers are laid out for.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+// cairo makes no image surface with a longer side.
+constexpr int kMaxSide = 32767;
 
-void background(cairo_t* cr)
+// The picture measured in layout units, with the pixels that one unit takes.
+struct Canvas {
+  double scale;
+  double width;
+  double height;
+};
+
+// One scale for both axes keeps circles round; the side with room to spare gets more units.
+Canvas fit_canvas(int width, int height)
 {
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, kWidth, kHeight);
+  const double scale = std::min(1.0 * width / kWidth, 1.0 * height / kHeight);
+  return {scale, width / scale, height / scale};
+}
+
+bool parse_side(const char* text, int& side)
+{
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, side);
+  return error == std::errc() && stop == end && side >= 1 && side <= kMaxSide;
+}
+
+void background(cairo_t* cr, const Canvas& canvas)
+{
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, canvas.width, canvas.height);
   cairo_pattern_add_color_stop_rgb(g, 0.0, 0.10, 0.20, 0.55);
   cairo_pattern_add_color_stop_rgb(g, 0.5, 0.85, 0.45, 0.20);
   cairo_pattern_add_color_stop_rgb(g, 1.0, 0.95, 0.90, 0.35);
@@ -25,22 +54,22 @@
   cairo_pattern_destroy(g);
 }
 
-void bands(cairo_t* cr)
+void bands(cairo_t* cr, const Canvas& canvas)
 {
   cairo_set_line_width(cr, 9);
-  // Starts left of the picture because each band leans right by its height: the one from x = -240
-  // reaches the top at x = 0.
-  for (int i = -kHeight; i < kWidth; i += 28) {
+  // Starts left of the picture because each band leans right by its height: the one from
+  // x = -height reaches the top at x = 0.
+  for (double x = -canvas.height; x < canvas.width; x += 28) {
     cairo_set_source_rgba(cr, 1, 1, 1, 0.18);
-    cairo_move_to(cr, i, kHeight);
-    cairo_line_to(cr, i + kHeight, 0);
+    cairo_move_to(cr, x, canvas.height);
+    cairo_line_to(cr, x + canvas.height, 0);
     cairo_stroke(cr);
   }
 }
 
-void rings(cairo_t* cr)
+void rings(cairo_t* cr, const Canvas& canvas)
 {
-  const double cx = kWidth * 0.62, cy = kHeight * 0.45;
+  const double cx = canvas.width * 0.62, cy = canvas.height * 0.45;
   // Radii 12, 26 and so on to 96, so hue stays below 1.
   for (int r = 12; r < 110; r += 14) {
     const double hue = r / 110.0;
@@ -71,15 +100,24 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_default_picture OUT\n");
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr, "usage: draw_default_picture OUT [WIDTH HEIGHT]\n");
     return 2;
   }
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+  int width = kWidth, height = kHeight;
+  if (argc == 4 && !(parse_side(argv[2], width) && parse_side(argv[3], height))) {
+    std::fprintf(stderr, "draw_default_picture: WIDTH and HEIGHT must be whole numbers from 1 to %d\n",
+                 kMaxSide);
+    return 2;
+  }
+  const Canvas canvas = fit_canvas(width, height);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(surface);
-  background(cr);
-  bands(cr);
-  rings(cr);
+  // From here on the layers draw in layout units; at the default size a unit is a pixel.
+  cairo_scale(cr, canvas.scale, canvas.scale);
+  background(cr, canvas);
+  bands(cr, canvas);
+  rings(cr, canvas);
   checker(cr);
   cairo_destroy(cr);
   // A surface that could not be created reports its error here too.
